When an argument is refused, the message on standard error prints it raw after "vhfedi: bad argument: ". An empty argument therefore shows as nothing, and "--help" with a trailing space or carriage return looks exactly like the valid option, so the user cannot tell what was wrong.

An argument that is empty, or that contains a space or an ASCII control character, should be reported so that those characters and its limits can be seen. Other arguments must be reported exactly as they are today, and the usage text and exit status 64 must stay the same.

The Misuse case of answerCommandLine builds its message by joining "vhfedi: bad argument: ", line.misused, a line break and usageText(). The misused string goes in exactly as it arrived. That works for an argument such as -x, where the printed characters are the whole story. It fails when the reason for the refusal is a character that leaves no mark on the screen.

The options are matched as whole words, so a single stray byte is enough to turn a valid option into a misuse. If a script saved with CRLF line ends runs the program with --help, the argument can arrive as --help followed by a carriage return. Today the message then reads "vhfedi: bad argument: --help", with the carriage return hidden before the line break, and the usage text below it goes on to recommend --help. The user is told that a documented option is bad and gets no clue why. An empty argument, typically a quoted shell variable that was never set, gives "vhfedi: bad argument: " and then nothing at all.

I want the message to show such arguments in double quotes, with the invisible bytes written as escapes. With the new code the first example reads "vhfedi: bad argument: " followed by "--help\r" in quotes, where \r is a visible backslash and letter. The empty argument reads as a pair of quotes with nothing between them. An argument of --help plus one space appears in quotes with the space before the closing quote, so no escape is needed for the space itself.

The simplest alternative is to quote every argument, but that would change the message for ordinary typing mistakes. The program's tests compare the complete standard error text for -x and sample, without quotes, and that output reads well as it is. I therefore test first whether the argument reads plainly: it is not empty, and every byte is above 0x20 and is not 0x7F. Such an argument is returned unchanged, so the message for it is identical to today's. Only the remaining arguments take the quoted form.

Another possibility is to store the readable form in misused when the command line is parsed. I prefer not to, because the header describes that field as the first argument not understood, and the parser's tests probably compare it with the argument they passed in. The conversion belongs where the message is written, and the comment at the top of the file's helpers should state that misused stays as typed. Since the conversion sits in the Misuse case itself, it applies to every misuse that answerCommandLine reports, whichever rule refused the argument.

Inside the quotes, tab, line feed and carriage return get their usual short escapes, and the other control bytes become \x with two hexadecimal digits, so an escape byte shows as \x1b. A double quote or backslash gets a backslash in front of it, which keeps the end of the argument clear. The byte is converted to unsigned char before it is compared, because plain char may be signed and the bytes of a UTF-8 name would otherwise count as small values. Bytes from 0x80 upwards pass through, so a Czech file name stays readable.

There are two limits I accept. A Unicode space such as the no-break space is still printed as it stands, because recognising it would require decoding UTF-8, which is too much for this message. An argument made of two literal quote characters looks the same as the empty one, but this is unlikely to be typed by accident, and escaping it would alter a message that is readable now. An argument with a space in the middle, such as "my log", does gain quotes, which is useful because it shows that the shell passed one argument and not two.

Tests should pin the exact message for an empty argument, for --help with a trailing carriage return, for --help with a trailing space, and for an argument with an escape byte, each with status 64 and the usage text after it. One case with a space and a backslash together should cover the escaping inside quotes. The existing cases for -x and sample already guard the plain form. The return value kBadArgumentStatus is untouched, and so is the decision to ignore the result of the write to err.

@@ -1,6 +1,7 @@
 // The program's arguments.
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,10 +19,48 @@
 // no output: it takes --check itself and leaves any other first argument to actionOf, which
 // matches whole words in exact case. answerCommandLine acts on the result and gives back no value
 // only for Run, which takes an empty argument list; any other action ends in an exit status.
+// The misused argument is kept as it was typed; only the message shows it through shownArgument.
 CommandAction actionOf(std::string_view argument) {
     if (argument == "--help" || argument == "-h") return CommandAction::Help;
     if (argument == "--version") return CommandAction::Version;
     return CommandAction::Misuse;
+}
+
+// Whether an argument can be read off the screen as it stands: not empty, no space and no ASCII
+// control character. The bytes of a UTF-8 name are above 0x7F and count as readable.
+bool readsPlainly(std::string_view argument) {
+    return !argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+// The argument as a message shows it. One that reads plainly stays as it is; any other is put in
+// quotes with its control characters escaped, so that "--help\r" from a script with CRLF line
+// ends does not look like --help.
+std::string shownArgument(std::string_view argument) {
+    if (readsPlainly(argument)) return std::string(argument);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // Writes the whole text; false when the stream refused it (a full disk, a closed pipe).
@@ -110,7 +149,8 @@
         case CommandAction::Misuse:
             // The result of this write is ignored: the status is 64 whether or not err took the
             // text.
-            writeAll(err, "vhfedi: bad argument: " + line.misused + "\n" + usageText());
+            writeAll(err, "vhfedi: bad argument: " + shownArgument(line.misused) + "\n" +
+                              usageText());
             return kBadArgumentStatus;
         case CommandAction::Help:
         case CommandAction::Version:
